The README example test should treat a missing Length line as a failure, just as it does a missing Peak or RMS line. Today, if neither the README's example nor the render tool's output has a Length line, the two empty lengths compare equal and the test passes without checking the length. The failure messages are also vague: the README one blames Peak and RMS together even when only one is absent. A failure should name the lines that are missing, and a length mismatch should show the tool's output, so a maintainer knows what to correct.

`Printed` holds three values from a report: `length`, `peak` and `rms`. The two levels have flags, `hasPeak` and `hasRms`, which record whether their line was found. `length` has no such flag, and neither of the two presence assertions looks at it. The only check on it is `EXPECT_EQ (shown.length, rendered.length)`, and that comparison cannot tell two matching lengths from two absent ones.

Take a README example and a tool output that both have Peak and RMS lines but no Length line. Under the present lines both presence assertions hold, the length comparison sees an empty string on each side, and it succeeds. If the report's label were renamed and the README updated with it, the test would quietly stop guarding the length. With the new lines, the same README example stops at the first assertion with the message "the README's example has no line for: Length". That happens before the temporary output file is created and the tool is started, so no render is spent on an example that cannot be compared.

The messages are the second weakness. If the README's example has Length and Peak but no RMS, the present assertion says it "has no Peak and RMS lines", which is wrong about Peak and sends the maintainer looking for two lines. On the tool's side, the failure prints the whole output but leaves the reader to work out which label is absent. With the new lines the first case names only RMS, and the second names the absent labels before the output.

I could add a `hasLength` flag and extend both conditions, but each condition would then repeat three terms, and the messages would still not say which one failed. Asking `Printed` itself for its missing lines puts that knowledge in one place, where both assertions can use it. `missingLines()` returns the names in report order, joined by commas, and an empty string when all three are there. A missing length needs no flag, because an empty `length` already means that there is nothing to compare. The levels do need their flags, since 0.0 is a legitimate peak and cannot stand for absence.

The new presence assertions are stricter than the old ones: they still require Peak and RMS and now require Length too. They should hold for the README as it is, because the test already compares its length with the rendered one, but it is worth checking that the example really has the line. The level comparisons and their 0.05 tolerance stay as they are. The length comparison keeps its condition and gains the tool's output on failure, as the peak and RMS comparisons already have, so that the three failures can be read in the same way.

The main test only ever exercises the case where everything is present, so the naming of missing lines needs a test of its own. It can feed short texts to `readReport` and needs neither the tool nor the plugin. A complete report must give an empty string, a report without Length must give "Length", and an empty text must give "Length, Peak, RMS". The second text is indented, since an example may well be set in from the margin.

One edge case deserves its own expectation: a Length label with nothing after it. There is no value to compare there, so it has to count as missing; otherwise two blank lengths would again pass as equal. Given the label with no value and a Peak line, the result must be "Length, RMS", which also pins the order and the separator. The numbers in these texts are arbitrary, because this test is about presence, while the real levels remain the business of the comparison with the rendered clip.

@@ -12,6 +12,23 @@
     juce::String length;
     double peak = 0.0, rms = 0.0;
     bool hasPeak = false, hasRms = false;
+
+    /** The names of the lines the report lacks, in its order; empty when it has all three. */
+    juce::String missingLines() const
+    {
+        juce::StringArray names;
+
+        if (length.isEmpty())
+            names.add ("Length");
+
+        if (! hasPeak)
+            names.add ("Peak");
+
+        if (! hasRms)
+            names.add ("RMS");
+
+        return names.joinIntoString (", ");
+    }
 };
 
 /** The "Length", "Peak" and "RMS" lines of a render report. */
@@ -35,13 +52,28 @@
 }
 } // namespace
 
+TEST (ReadmeExample, AReportNamesTheLinesItLacks)
+{
+    const auto complete = readReport ("Length: 2.00 s\nPeak: -3.00 dB\nRMS: -20.00 dB\n");
+    EXPECT_EQ (complete.missingLines(), juce::String());
+
+    const auto withoutLength = readReport ("  Peak: -3.00 dB\n  RMS: -20.00 dB\n");
+    EXPECT_EQ (withoutLength.missingLines(), juce::String ("Length"));
+
+    // A label with no value after it leaves nothing to compare.
+    const auto blankLength = readReport ("Length: \nPeak: -3.00 dB\n");
+    EXPECT_EQ (blankLength.missingLines(), juce::String ("Length, RMS"));
+
+    EXPECT_EQ (readReport (juce::String()).missingLines(), juce::String ("Length, Peak, RMS"));
+}
+
 TEST (ReadmeExample, TheMainJobsPrintedLevelsAreWhatTheBuildRendersOfTheDemoClip)
 {
     // Tests run in the source folder.
     const auto readme = juce::File::getCurrentWorkingDirectory().getChildFile ("README.md").loadFileAsString();
     const auto example = readme.fromFirstOccurrenceOf ("Installed ", false, false).upToFirstOccurrenceOf ("```", false, false);
     const auto shown = readReport (example);
-    ASSERT_TRUE (shown.hasPeak && shown.hasRms) << "the README's example has no Peak and RMS lines";
+    ASSERT_TRUE (shown.missingLines().isEmpty()) << "the README's example has no line for: " << shown.missingLines();
 
     const auto output = juce::File::createTempFile (".wav");
     juce::ChildProcess tool;
@@ -54,8 +86,9 @@
     ASSERT_EQ (tool.getExitCode(), 0u) << printed;
 
     const auto rendered = readReport (printed);
-    ASSERT_TRUE (rendered.hasPeak && rendered.hasRms) << printed;
-    EXPECT_EQ (shown.length, rendered.length);
+    ASSERT_TRUE (rendered.missingLines().isEmpty()) << "the tool printed no line for: " << rendered.missingLines() << "\n"
+                                                    << printed;
+    EXPECT_EQ (shown.length, rendered.length) << printed;
     // Two decimals are printed; FFT plans chosen on another machine may move the last one.
     EXPECT_NEAR (shown.peak, rendered.peak, 0.05) << printed;
     EXPECT_NEAR (shown.rms, rendered.rms, 0.05) << printed;
